The tests check that turned HEIC, AVIF and JPEG XL photos decode upright, and that the tools keep colours and metadata. They do not check what the tools write from a turned photo. The metadata travels with the output, so an orientation carried along unchanged would turn the picture a second time in whatever opens it. Please cover the compressed, PNG, TIFF and scaled outputs of the turned photos. Each must be read back at its upright size with red above blue. The existing colour and metadata checks must stay as they are.

The existing turn check stops at decoding. It asserts that a turned photo reads as 32 x 64, and that pixel (16, 8) is near `kRed` and pixel (16, 56) near `kBlue`, within 24. That proves the decoder applies the turn once. It says nothing about the bytes the tools then write from the decoded picture.

Those bytes carry a risk of their own. `compressedPhoto` promises an upright JPEG with the photo's metadata, and `convertedPhoto` is described as doing the same for the other written formats. The pixels are therefore already turned when they are encoded, while the EXIF block that comes along may still say the source was turned. The turned fixtures probably hold orientation 6 in their EXIF as well as their own rotation, which would make them the right inputs for this.

The failure is easy to picture with values. Suppose a compressed copy holds 32 x 64 upright pixels but keeps orientation 6. `decodeBytes` applies EXIF orientation for JPEG, TIFF and PNG, so it would turn the copy clockwise again and report 64 x 32, with red on the right. Under the present lines no check looks at that output, so the suite would stay green. With the new test, the comparison of `written.size()` with `QSize(32, 64)` fails and names the tool.

The colour and metadata test does run the four outputs, but only on the photos its own data names, and it is not built to notice a turn. It converts to sRGB and compares mean colour against a reference, rescaling the reference when the sizes differ. On a flat patch such a comparison cannot tell upright from sideways. Adding the turned files to that test would also be wrong, because it demands a profile and camera tags that those files probably lack. A separate test with its own expectations is the clearer choice.

Both tests need the same four outputs: compressed at quality 95, PNG, TIFF and a scaled JPEG. At present that list is an anonymous struct array local to the colour test. Copying it would leave two lists to keep in step, and a tool added to one could easily be forgotten in the other. I therefore move it into a small free function, `toolOutputs`, which takes the file and the size for the scaled copy. The colour test keeps calling the same four tools with the same arguments, and half the source's size is still what it passes for scaling.

The loop in the colour test keeps its binding names `tool` and `output`, so the checks that follow the loop header need no change. The function returns a vector by value, and the range-based for statement extends the lifetime of that temporary for the whole loop, so binding references to its elements is safe. The calls still all happen before the first check, as they did with the array.

The red-above-blue check also becomes shared. `redOverBlue` samples the middle column at one eighth and seven eighths of the height. For a 32 x 64 image those points are (16, 8) and (16, 56), exactly the pixels the decode test reads today, and that test still passes 24 as the tolerance. Nothing is loosened there. For a 16 x 32 image the points become (8, 4) and (8, 28), so one helper serves the scaled copy too.

The size check alone would not be enough. `scaledPhoto` is told which size to produce, so it could ignore the turn entirely and still return 16 x 32, with the photo squeezed sideways. In that case the two samples lie in the same column of a picture split left and right, so they have roughly the same colour and one of them must fail. Likewise, a half-turn error would keep 32 x 64 but put blue on top. Size and colour together pin the orientation.

For the outputs I allow a tolerance of 32 rather than 24. The compressed and scaled copies go through a second lossy encoding after the source's own, so a little more drift is legitimate. `kRed` is (208, 32, 32) and `kBlue` is (32, 64, 208), which differ by 176 in both red and blue, so 32 cannot confuse them. The samples also sit well away from the border between the halves, at 24 rows for the full size and 12 for the scaled one, so ringing at the edge should not reach them.

I also write each output to a file and ask `pictureSize` about it. That function takes the upright size from the header where it can, which may be a different path from decoding the pixels. An output whose header and pixels disagreed would mislead anything that plans by the header, so the two sizes should match. It costs one temporary file, reused for each tool, in the test's own folder.

The rows come from `turnedOnce_data`, called by the new data function, so the new test covers the same HEIC, AVIF and JPEG XL files and follows if another turned file joins them. I do not add WebP here. The decoder's description of what it turns does not mention WebP, so an expectation for it would be a guess.

Every check in the loop carries the tool's name, because the row name gives only the source file and four outputs are tested per row. `QVERIFY2(output, tool)` comes first, so a tool that produces nothing is reported before its bytes are dereferenced. No program code changes. The expectations follow from what the tools and the decoder promise, and the opening comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // HEIF, AVIF, WebP and JPEG XL files, made here by the formats' own tools
 // (heif-enc, avifenc, cwebp, img2webp, cjxl) and by libheif, are decoded,
-// listed, thumbnailed and converted like any other picture, and their broken
-// copies are refused cleanly.
+// listed, thumbnailed and converted like any other picture (the turned ones
+// upright), and their broken copies are refused cleanly.
 
 #include "core/photo_list.h"
 #include "core/main_list.h"
@@ -38,6 +38,15 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the image shows the halves below a quarter turned clockwise: red on
+// top, blue at the bottom, looked at in the middle of each half's outer part.
+bool redOverBlue(const QImage &image, int tolerance)
+{
+    const int x = image.width() / 2;
+    return near(image.pixel(x, image.height() / 8), kRed, tolerance) &&
+           near(image.pixel(x, image.height() * 7 / 8), kBlue, tolerance);
 }
 
 // Left half red, right half blue.
@@ -140,6 +149,22 @@
     for (const auto &[y, u, v] : {std::tuple{76, 84, 255}, std::tuple{29, 255, 107}})
         video += "FRAME\n" + QByteArray(luma, char(y)) + QByteArray(chroma, char(u)) + QByteArray(chroma, char(v));
     return video;
+}
+
+// What each tool writes of a photo file, the tool named for the messages.
+struct ToolOutput {
+    const char *tool;
+    std::optional<QByteArray> output;
+};
+
+std::vector<ToolOutput> toolOutputs(const QString &file, QSize scaledSize)
+{
+    return {
+        {"compressed", compressedPhoto(file, 95)},
+        {"PNG", convertedPhoto(file, QStringLiteral("image/png"))},
+        {"TIFF", convertedPhoto(file, QStringLiteral("image/tiff"))},
+        {"scaled", scaledPhoto(file, scaledSize, QStringLiteral("image/jpeg"))},
+    };
 }
 
 } // namespace
@@ -171,6 +196,8 @@
     void listedWithTheOthers();
     void convertedAndCompressed_data();
     void convertedAndCompressed();
+    void toolsWriteTurnedPhotosUpright_data();
+    void toolsWriteTurnedPhotosUpright();
     void toolsKeepColoursAndMetadata_data();
     void toolsKeepColoursAndMetadata();
 
@@ -356,8 +383,7 @@
     QCOMPARE(pictureSize(path(name)), QSize(32, 64));
     const Picture picture = decodeFile(path(name));
     QCOMPARE(picture.size(), QSize(32, 64));
-    QVERIFY(near(picture.image().pixel(16, 8), kRed, 24));
-    QVERIFY(near(picture.image().pixel(16, 56), kBlue, 24));
+    QVERIFY(redOverBlue(picture.image(), 24));
 }
 
 void TestTodaysFormats::animationShowsItsFirstFrame_data()
@@ -618,6 +644,31 @@
     QVERIFY(meanColourDifference(compressed.image(), m_gradient) < 4);
 }
 
+void TestTodaysFormats::toolsWriteTurnedPhotosUpright_data()
+{
+    turnedOnce_data(); // the same files
+}
+
+void TestTodaysFormats::toolsWriteTurnedPhotosUpright()
+{
+    // The tools write the pixels upright and the metadata with them: an
+    // orientation carried along as it was would turn the output once more
+    // when it is read.
+    QFETCH(QString, name);
+    const QSize upright(32, 64);
+    const QSize half = upright / 2;
+    for (const auto &[tool, output] : toolOutputs(path(name), half)) {
+        QVERIFY2(output, tool);
+        const QSize expected = qstrcmp(tool, "scaled") == 0 ? half : upright;
+        const Picture written = decodeBytes(*output);
+        QVERIFY2(written.size() == expected, tool);
+        QVERIFY2(redOverBlue(written.image(), 32), tool);
+        // Its header says the same size as its pixels.
+        writeBytes(path("upright"), *output);
+        QVERIFY2(pictureSize(path("upright")) == expected, tool);
+    }
+}
+
 void TestTodaysFormats::toolsKeepColoursAndMetadata_data()
 {
     QTest::addColumn<QString>("name");
@@ -633,17 +684,7 @@
     QImage reference = source.image().convertToFormat(QImage::Format_RGB32);
     convertToSrgb(reference, source.iccProfile());
     QVERIFY(qRed(reference.pixel(10, 10)) > 190); // far from the stored (180, 60, 60)
-    const QSize half = source.size() / 2;
-    const struct {
-        const char *tool;
-        std::optional<QByteArray> output;
-    } outputs[] = {
-        {"compressed", compressedPhoto(path(name), 95)},
-        {"PNG", convertedPhoto(path(name), QStringLiteral("image/png"))},
-        {"TIFF", convertedPhoto(path(name), QStringLiteral("image/tiff"))},
-        {"scaled", scaledPhoto(path(name), half, QStringLiteral("image/jpeg"))},
-    };
-    for (const auto &[tool, output] : outputs) {
+    for (const auto &[tool, output] : toolOutputs(path(name), source.size() / 2)) {
         QVERIFY2(output, tool);
         const Picture written = decodeBytes(*output);
         QImage shown = written.image().convertToFormat(QImage::Format_RGB32);
